Several checks in the support helper tests can pass while the helper they cover is wrong. The error expected for a missing file may be left over from an earlier lookup. The cut of a long text is checked by length alone. The expected answer of asks_for_mode is computed by the test itself, and the refusal of --check without a mode option ignores what was written. The limits of the letter and control ranges are only partly covered, and most command line failures do not say which case failed. Make these checks prove what they claim, keeping the present expectations.

The clearest fault is in the test of file_exists. It sets error to -1 once, looks up two names that exist, then looks up PLUME.DAT, and only after that expects error to be 0. The comment claims that the 0 was set by the calls, which is true, but it does not say by which call. What matters is the answer for the missing name, because file_exists promises false with error 0 when no entry exists.

Take a file_exists that writes 0 when it finds a name but leaves error alone when it does not. Under the present lines, error goes from -1 to 0 at the lookup of TEXT, stays 0 through PLUME.DAT, and the test passes. If error is put back to -1 just before the lookup of PLUME.DAT, the same faulty helper leaves -1 there and the check fails. A correct helper gives 0 both ways.

The same reasoning applies to the injected failure. I set error to -1 again before the lookup that must report EIO, so the code has to come from that lookup. Then I look up PLUME.DAT once more while error still holds EIO. That is the situation a caller meets when it reuses one variable: a name that is merely missing must not inherit the earlier failure. The fault is injected for PLUME.CFG only, so PLUME.DAT should still be an ordinary missing name.

I considered a fresh variable for each lookup, but resetting the one variable is shorter and keeps the case that needs a stale value, namely the lookup after EIO. The lookup of the empty name keeps its present check of the result alone. The comment above the variable has to change too, because it describes a single starting value and the test now has one before each lookup whose code it checks.

The ShortString test has a similar weakness. It builds a text from 300 copies of x, and expects size 255, then size 70 for the shorter record. A string that kept the last characters instead of the first would give the same two sizes, and comparing the contents would not help while every character is the same. The class promises to keep the first Capacity characters, so the input has to show which end survived.

I therefore build the 300 characters from 70 of a, 185 of b and 45 of c. The first 255 are then exactly the a and b parts, and the first 70 are all a. If the cut kept the last 255 instead, the text would begin with 25 of a and end with 45 of c, and comparing it with substr(0, 255) would fail. The two size checks stay, since they give a shorter message when only the length is wrong.

The case tables for upper_case_copy and printable miss some limits. The upper-casing inputs are pcb and a string with z, a brace and a backquote, so a range that wrongly starts at b would pass: nothing contains the letter a. One more input with the backquote, a, z and the brace covers both ends of the range from inside and outside. For printable, the present inputs never touch byte 0, byte 31 or the tilde at 126.

For printable I add three short names. The first holds bytes 0 and 31 and must come back as \x00\x1F. The second holds a blank, a tilde, 127 and 128, of which only the last two are escaped. The third sets 159 next to 160, so the end of the C1 range is tested within one name. The string with byte 0 needs an explicit length of 2, because building a std::string from the bare literal would stop at the zero and test an empty name.

In the command line test, the expected value for asks_for_mode is worked out from the size of the arguments and a comparison with mode_option. That is probably the same rule the helper itself follows, so a mistake in the rule could sit on both sides and agree. I prefer a plain bool in the table: true for --check alone, and false for the other nine cases, including --check twice and --check followed by now. It also removes the need for the remark about testing the size first.

The same loop labels a failure with c.arguments.size(), and only on the exit code. Six of the ten cases have one argument, so a wrong exit code for -h and one for node1 both print 1, while a wrong text on out or err prints no label at all. Printing the arguments themselves would leave the empty argument and the empty list hard to tell apart, so I give each case a name, as the TextCase table already does, and attach it to all four checks. A failure for -h then says short option.

After the loop, the test refuses --check for a program without a mode option, but looks only at exit code 64 and at asks_for_mode. It says nothing about out or err, although the helper promises one usage line on err. I check that out is empty, that err starts with the usage of plumecfg, that it does not offer --check, and that its first newline is its last byte. I do not fix the full wording, since the expected line with the mode left out stands nowhere in the test; the start of the line follows the form that plume already has. An empty err would satisfy the newline comparison by wrapping around, but the check on its start catches that.

None of this asks anything new of the helpers. Each new expectation follows from what they promise or from cases already in the tables, so the tests should pass with the program as it stands, and the present inputs of the tables remain. What I still have to confirm by running them is that the in-memory file system clears error for a missing name after a failed one, which its interface promises.

@@ -24,10 +24,14 @@
     EXPECT_EQ(five.view(), "Spitf");
     five.append("more");
     EXPECT_EQ(five.view(), "Spitf");
-    Text full(std::string(300, 'x'));
+    // Three runs of letters, 300 in all, so that a cut at the wrong end shows in the text.
+    const std::string long_text = std::string(70, 'a') + std::string(185, 'b') + std::string(45, 'c');
+    Text full(long_text);
     EXPECT_EQ(full.size(), 255u);
+    EXPECT_EQ(full.to_string(), long_text.substr(0, 255));
     ShortString<70> record(full);
     EXPECT_EQ(record.size(), 70u);
+    EXPECT_EQ(record.to_string(), std::string(70, 'a'));
     // Seventy characters and a single byte more, which leaves no room for padding or for a pointer
     // to storage elsewhere.
     EXPECT_EQ(sizeof(ShortString<70>), 71u);
@@ -52,6 +56,8 @@
         {"trailing keeps tab", trim_trailing_blanks, "VL\t", "VL\t"},
         {"upper", upper_case_copy, "pcb", "PCB"},
         {"upper leaves accents", upper_case_copy, "\x84z{`", "\x84Z{`"},
+        // With a and z themselves, so that a range one too narrow shows as well.
+        {"upper at both ends of the range", upper_case_copy, "`az{", "`AZ{"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(c.operation(Text(c.input)).to_string(), c.expected) << c.name;
@@ -84,6 +90,11 @@
          "2J \x80\x9F",
          "csi\\x9B2J \\x80\\x9F"},
         {"\xA0\xE9\xFF", "\xA0\xE9\xFF"},  // no control on any terminal
+        // The first and last byte of each range, beside the nearest bytes that stay. The length is
+        // given where a zero byte would end the literal.
+        {std::string("\0\x1F", 2), "\\x00\\x1F"},
+        {" ~\x7F\x80", " ~\\x7F\\x80"},
+        {"\x9F\xA0", "\\x9F\xA0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(printable(c.name), c.shown) << c.shown;
@@ -117,24 +128,33 @@
     MemoryFileSystem files;
     files.add_directory("TEXT");
     files.add_file("PLUME.CFG", "");
-    // Starts at a value no lookup here reports, so the 0 below was set by the calls: a missing
-    // name is false without an error, while a failed lookup is false with its code.
+    // A missing name is false without an error, while a failed lookup is false with its code.
+    // Before each lookup whose code is checked, `error` holds a value other than the expected one,
+    // so that a code left over from an earlier call cannot pass for the answer.
     int error = -1;
     EXPECT_TRUE(file_exists(files, "TEXT", error));
     EXPECT_TRUE(file_exists(files, "PLUME.cfg", error));
+    error = -1;
     EXPECT_FALSE(file_exists(files, "PLUME.DAT", error));
     EXPECT_EQ(error, 0);
     EXPECT_FALSE(file_exists(files, "", error));
     files.fail_lookup("PLUME.CFG", EIO);
+    error = -1;
     EXPECT_FALSE(file_exists(files, "PLUME.CFG", error));
     EXPECT_EQ(error, EIO);
+    // Here `error` still holds EIO, which a name that is merely missing must not inherit.
+    EXPECT_FALSE(file_exists(files, "PLUME.DAT", error));
+    EXPECT_EQ(error, 0);
 }
 
 TEST(CommandLine, HelpAndVersionAloneElseOneUsageLine) {
     constexpr ProgramText kProgram{
         .name = "plume", .about = "Writes the displays. See plume(1).\n", .mode_option = "--check"};
     struct Case {
+        const char* name;
         std::vector<const char*> arguments;
+        // What asks_for_mode should say, written out so that the test does not repeat its rule.
+        bool mode;
         // Empty when the program should carry on; otherwise the code to exit with, 0 once answered
         // and 64 when the usage line went to err.
         std::optional<int> exit_code;
@@ -143,26 +163,24 @@
     };
     const std::string usage = "usage: plume [--help | --version | --check]\n";
     const Case cases[] = {
-        {{}, std::nullopt, "", ""},
-        {{"--check"}, std::nullopt, "", ""},
-        {{"--check", "--check"}, 64, "", usage},
-        {{"--check", "now"}, 64, "", usage},
-        {{"--help"}, 0, usage + "\nWrites the displays. See plume(1).\n", ""},
-        {{"--version"}, 0, "plume 2.20\n", ""},
-        {{"--help", "--version"}, 64, "", usage},
-        {{"node1"}, 64, "", usage},
-        {{"-h"}, 64, "", usage},
-        {{""}, 64, "", usage},
+        {"no arguments", {}, false, std::nullopt, "", ""},
+        {"mode option", {"--check"}, true, std::nullopt, "", ""},
+        {"mode option twice", {"--check", "--check"}, false, 64, "", usage},
+        {"mode option and a word", {"--check", "now"}, false, 64, "", usage},
+        {"help", {"--help"}, false, 0, usage + "\nWrites the displays. See plume(1).\n", ""},
+        {"version", {"--version"}, false, 0, "plume 2.20\n", ""},
+        {"help and version", {"--help", "--version"}, false, 64, "", usage},
+        {"unknown word", {"node1"}, false, 64, "", usage},
+        {"short option", {"-h"}, false, 64, "", usage},
+        {"empty argument", {""}, false, 64, "", usage},
     };
     for (const Case& c : cases) {
         MemoryOutputStream out;
         MemoryOutputStream err;
-        EXPECT_EQ(answer_command_line(c.arguments, kProgram, out, err), c.exit_code) << c.arguments.size();
-        EXPECT_EQ(out.bytes(), c.out);
-        EXPECT_EQ(err.bytes(), c.err);
-        // The size is tested first, since the first case has no argument to look at.
-        EXPECT_EQ(asks_for_mode(c.arguments, kProgram),
-                  c.arguments.size() == 1 && c.arguments[0] == kProgram.mode_option);
+        EXPECT_EQ(answer_command_line(c.arguments, kProgram, out, err), c.exit_code) << c.name;
+        EXPECT_EQ(out.bytes(), c.out) << c.name;
+        EXPECT_EQ(err.bytes(), c.err) << c.name;
+        EXPECT_EQ(asks_for_mode(c.arguments, kProgram), c.mode) << c.name;
     }
     // With no mode option given, --check is refused like any unknown word.
     const ProgramText without_mode{.name = "plumecfg", .about = ""};
@@ -170,6 +188,11 @@
     MemoryOutputStream out;
     MemoryOutputStream err;
     EXPECT_EQ(answer_command_line(check, without_mode, out, err), 64);
+    EXPECT_EQ(out.bytes(), "");
+    // One line, under this program's own name, that does not offer the option just refused.
+    EXPECT_EQ(err.bytes().find("usage: plumecfg "), 0u);
+    EXPECT_EQ(err.bytes().find("--check"), std::string::npos);
+    EXPECT_EQ(err.bytes().find('\n'), err.bytes().size() - 1);
     EXPECT_FALSE(asks_for_mode(check, without_mode));
 }
 
